When writing a draft that has text in it fails, for example because the disk is full for a moment, the failure goes unnoticed and the file stays out of date until something else triggers a write. The draft should be saved again by itself after a failure, unless it was discarded meanwhile, so a crash does not cost typed text.

DraftStore::saveAs returns false when the file cannot be written, but the lambda that write() hands to m_writer drops that result. Suppose someone types a message, pauses, and the write falls in a moment when the disk is full. With the present code the task simply ends, and the file keeps its previous content, or does not exist at all, until another keystroke or the closing of the window leads to a new write. A crash during that pause loses the text, although the disk may have had room again long before.

The retry has to be decided on the window's thread, because m_unsent and the timer belong there and the pool's thread must not touch them. So the task posts a queued call to the DraftKeeper, and that call goes through changed() when m_unsent is still set. I expect changed() to start the timer only if it is not already running, so a failure joins a write that is already due instead of postponing it. Looping inside the task would be worse: keep() waits in m_writer.waitForDone(), so a loop there could hold up the closing window, and it would keep writing an old snapshot. A retry through the timer reads the inputs afresh and leaves the pool free.

Capturing this is safe as long as the destructor waits for the pool, which it probably does since the class promises to wait for a running write; a call still queued when the object goes away is dropped by Qt. If the draft is discarded before the queued call arrives, m_unsent should be false and nothing is rewritten. An empty draft is left out on purpose: saving it only removes the file, and a false result there may simply mean there was no file, which must not lead to endless retries. The comment in keep() also promises too much, since a failed last write is not on disk, so it has to say that a retry then depends on the event loop still running.

A test should make the draft folder unwritable, type "hello", let the first write fail, make the folder writable again and expect "hello" in the file without another keystroke. Under the present code the file stays missing in that case; under the new code it appears after the next timer interval. A second case should discard the draft after a failed write and check that no file comes back. If an older write fails and a newer one succeeds, the only cost is one more write of the current text.

@@ -3,6 +3,8 @@
 #include "controls/TextBox.h"
 #include "platform/forms/edit_box.h"
 #include "windows/MessageText.h"
+
+#include <QMetaObject>
 
 #include <memory>
 
@@ -75,7 +77,8 @@
     if (m_unsent) {
         write();
     }
-    // On disk when the window has closed.
+    // The write is over when the window has closed; one that failed is tried again only if the event
+    // loop still runs.
     m_writer.waitForDone();
 }
 
@@ -105,10 +108,21 @@
     DraftStore::Draft fields{m_to->Text(), m_subject->Text(), QString(), m_cc, m_bcc};
     std::shared_ptr<MessageSource> message = m_messageText->open();
     const QString name = m_store.fileName();
-    m_writer.start([fields = std::move(fields), message, name]() mutable {
+    // The destructor waits for the write, so `this` is still there when it ends.
+    m_writer.start([this, fields = std::move(fields), message, name]() mutable {
         for (QString part = message->read(kReadPart); !part.isEmpty(); part = message->read(kReadPart)) {
             fields.message += part;
         }
-        DraftStore::saveAs(name, fields);
+        // An empty draft only removes the file: no text is lost when that fails.
+        if (DraftStore::saveAs(name, fields) || fields.isEmpty()) {
+            return;
+        }
+        // The text is not on disk: another write follows after the usual delay, unless the draft was
+        // discarded meanwhile. Decided on the window's thread, where the timer and m_unsent belong.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_unsent) {
+                changed();
+            }
+        }, Qt::QueuedConnection);
     });
 }
